Shut pods don't show the seeds they are given. The outline swells at regular steps measured from the base, while the seeds sit in a shorter stretch, so some seed marks fall in a narrowing. The marks also ignore `seedSquash` and the direction of the pod.

A shut pod should swell over each seed, and its marks should be as long as `seedSquash` asks where there is room, lie along the pod and stay shaded on the same side. This should also hold for pods with many seeds. A shut pod without seeds should have its plain width. Open pods must not change.

For a shut pod, the `rim` lambda multiplies the half-width by `1 + 0.10 * maths::cos(2 * maths::pi * q * f.seeds)`. That cosine peaks at `q = k / f.seeds`, counted over the whole length. The seed loop, however, places its seeds at `0.10 + 0.78 * (k + 0.5) / f.seeds`. The two formulas have different periods and different phases, so the swells and the seeds drift apart along the pod.

With six seeds the loop gives `q` values of 0.165, 0.295, 0.425, 0.555, 0.685 and 0.815, while the crests stand at multiples of one sixth. The first seed is almost on a crest, with a factor of about 1.10. The third, at 0.425, gets about 0.905, which is nearly the narrowest the pod can be. The pod also has crests at `q` 0 and 1, where there is no seed at all.

The seed marks have a gap of their own. The open branch hands `seedSquash` and `angleAlong(s, q)` to `ball`, but the shut branch strokes `arc(at, r, r * 0.9, -40, 140, 14)`, which uses neither. On a pod that hangs straight down, the longer radius `r` therefore lies across the pod, and a bean with a `seedSquash` of 1.6 gets the same mark as a round pea. The caller sets a documented field and nothing happens.

I want one definition of where the seeds lie, used by both the outline and the loop. Two constants, `seedsStart` and `seedsSpan`, hold the 0.10 and 0.78, and `swelling` maps `q` into that stretch before taking the cosine. With the sign turned to minus, the crests fall at half-integers, which is where the loop puts its seeds. Each of the six seeds in the example then gets a factor of 1.10, and the points halfway between neighbours get 0.90. Clamping with `maths::clamp01` keeps the factor at 0.90 before the stretch and after it, and because the cosine is level there, the outline runs into the ends without a kink.

The other way round would be to move the seeds onto the present crests. I reject that because the loop's `q` is shared with open pods, whose seeds would shift, and because crests at both ends would then want seeds at the very base and tip. A new field in `PodForm` is not needed either, since `seeds`, `seedSquash` and `open` already say what the caller wants.

For the marks, `shutSeed` uses `r * f.seedSquash` along the pod and keeps `r * 0.9` across it, then turns the arc by the direction of the spine. Turning alone would be wrong: the present arc runs from -40 to 140 degrees, which is the lower right of the seed, and on a pod hanging straight down it would end up at the lower left. I therefore subtract the direction from both arc angles before turning, so the mark stays on the lower right whichever way the pod points. A horizontal pod with a `seedSquash` of 1 keeps the arc shape that it has now.

Long seeds can run into each other, so the length needs a limit. Take a straight pod 160 units long, hanging down, with a width of 9, six seeds and a `seedSquash` of 1.6. Where the profile is 1, `r` is 5.58, so today's arc has radii of 5.58 across and about 5.02 along. The new arc has about 8.93 along and 5.02 across. If the same pod is only 100 units long, neighbouring seeds are 13 units apart, and I allow 0.45 of that distance, so the length stops at 5.85. The limit never goes below `r`, so it only holds back elongation and does not shrink a round seed on a crowded pod. A `seedSquash` below 1 simply shortens the mark.

The number of spine points matters too. With 60 points there are about 7.7 steps from one seed to the next for six seeds, but only about 3.8 for twelve, and at that rate some crests would be clipped between points. Ten points a seed, with 60 as the minimum, keeps about 7.7 steps for twelve seeds as well. Shut pods of up to six seeds and all open pods stay at 60.

A shut pod with zero seeds is a small trap in the present formula: the cosine of zero is 1, so the whole pod becomes 10% wider. `swelling` returns 1 in that case. The loop does not run then, so the division by `f.seeds` in `shutSeed` is never reached with zero.

Open pods keep a factor of 1, the same 60 points, and the same arithmetic for `q` in the same order, which matters because plates must come out as identical bytes. The pea plate, for example, passes only a width and seven seeds, so it draws an open pod and is unaffected. Plates with shut pods do change, and any stored picture of one still has to be checked. A test should pin down that an open pod's layers are unchanged, that a shut pod is widest at its seeds, and that changing `seedSquash` changes the ink of a shut pod with room to spare.

@@ -1,7 +1,8 @@
 /*
- * Draws legume pods and dry capsules. pod resamples the spine to 60 points and builds outlines
- * with the rim lambda. It relief-engraves the whole pod, hooks a beak at the tip, and for an open
- * pod cuts an inner band. It then places the seeds, as balls when open or as arcs when shut.
+ * Draws legume pods and dry capsules. pod resamples the spine to 60 points, or to more for a shut pod
+ * of many seeds, and builds outlines with the rim lambda. It relief-engraves the whole pod, hooks a
+ * beak at the tip, and for an open pod cuts an inner band. It then places the seeds, as balls when open
+ * or as arcs when shut; a shut pod swells over each of them.
  * capsule turns its profile into a lathe surface, adds radial prickles from random points, and can
  * top it with a rayed lid.
  */
@@ -13,17 +14,47 @@
 
 namespace tambrelle::engraver {
 
+namespace {
+
+// The stretch of a pod that holds its seeds, as shares of its length; both ends stay empty.
+constexpr double seedsStart = 0.10;
+constexpr double seedsSpan = 0.78;
+
+// What a shut pod's width is multiplied by at q: 1.10 over the middle of each seed, 0.90 halfway between
+// two seeds and beyond the outermost ones. Without seeds there is nothing to swell over.
+double swelling(double q, int seeds) {
+    if (seeds <= 0)
+        return 1;
+    const double t = maths::clamp01((q - seedsStart) / seedsSpan);
+    return 1 - 0.10 * maths::cos(2 * maths::pi * t * seeds);
+}
+
+// The mark of a seed felt through a shut pod: the shaded half of an ellipse that lies along the spine.
+Path shutSeed(const Path& s, double q, double r, const PodForm& f) {
+    const Point at = along(s, q);
+    const double way = angleAlong(s, q);
+    // A long seed stops short of its neighbours, but is never cut below its round size.
+    const double room = 0.45 * arcLength(s) * seedsSpan / f.seeds;
+    const double reach = std::min(r * f.seedSquash, std::max(r, room));
+    // Taking the way off the angles first keeps the arc at the lower right, whichever way the pod points.
+    return turned(arc(at, reach, r * 0.9, -40 - way, 140 - way, 14), way, at);
+}
+
+} // namespace
+
 void pod(Plate& plate, const Path& spine, const PodForm& f) {
-    const Path s = resample(spline(spine), 60);
+    // Ten points a seed keep the swells of a shut pod round; an open one has none to follow.
+    const std::size_t points = f.open ? 60 : static_cast<std::size_t>(std::max(60, 10 * f.seeds));
+    const Path s = resample(spline(spine), points);
     const Path n = normals(s);
     const Profile shape{0.25, 0.75, 1, 1, 0.95, 0.6, 0.05};
-    // high and low scale the right and left halves. A shut pod's width swells by ±10% once per
-    // seed along its length.
+    // high and low scale the right and left halves. A shut pod's width swells by 10% over each seed
+    // and narrows by as much between them.
     const auto rim = [&](double low, double high) {
         Path right, left;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double q = fraction(i, s.size()),
-                         bulge = f.open ? 1 : 1 + 0.10 * maths::cos(2 * maths::pi * q * f.seeds);
+                         bulge = f.open ? 1 : swelling(q, f.seeds);
             right.push_back(s[i] + n[i] * (f.width * shape(q) * bulge * high));
             left.push_back(s[i] - n[i] * (f.width * shape(q) * bulge * low));
         }
@@ -44,8 +75,9 @@
         plate.contour(inside, 0.75);
     }
     for (int k = 0; k < f.seeds; ++k) {
-        // Seeds sit evenly between q 0.10 and 0.88; with 6 seeds, the first is at q 0.165.
-        const double q = 0.10 + 0.78 * (k + 0.5) / f.seeds;
+        // Seeds sit evenly between q 0.10 and 0.88, where swelling() has its crests; with 6 seeds, the
+        // first is at q 0.165.
+        const double q = seedsStart + seedsSpan * (k + 0.5) / f.seeds;
         const Point at = along(s, q);
         const double r = f.width * shape(q) * (f.open ? 0.58 : 0.62);
         if (f.open)
@@ -56,7 +88,7 @@
                   .spacing = 1.6,
                   .contour = 0.6});
         else
-            plate.stroke(arc(at, r, r * 0.9, -40, 140, 14), {.width = 0.7, .swell = 0.4, .fade = 0.4});
+            plate.stroke(shutSeed(s, q, r, f), {.width = 0.7, .swell = 0.4, .fade = 0.4});
     }
 }
 
